The button control has no working three-state check box. A button with type 5 or 6, the platform's BS_3STATE and BS_AUTO3STATE, is not recognised as a check box, and a click on the automatic type leaves its check alone. Dialogs need such a box to show "some of these are set". Both types should behave as check boxes, and the third state should look different from a tick. The automatic type should go from unchecked to checked to indeterminate and back. BM_SETCHECK values above 2 should count as indeterminate on these boxes. Two-state boxes and radio buttons must keep their present behaviour.

The check is already a number and not a bool. ButtonState keeps it as an LRESULT, BM_SETCHECK stores whatever it is given, and the comment in Click even mentions an indeterminate value. What is missing is a kind of button for which that value means something. IsCheck accepts BS_CHECKBOX and BS_AUTOCHECKBOX only, so types 5 and 6 are not check boxes for any code that asks it.

Two things follow. The painting code probably uses IsCheck to choose between the check box look and the push button look, so a three-state box most likely appears as a push button today; I still have to confirm that at the call. Click is certain from its own lines: it changes the check for BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON, and for any other kind it just redraws and sends BN_CLICKED.

A concrete case is a button of type 6 whose check is 0. With the present lines a click leaves the check at 0, and so does every later click. With the new lines the first click gives 1, the second gives 2 and the third gives 0 again. The check still changes before NotifyCommand sends BN_CLICKED, so a parent that reads it in its handler gets the new value.

The order unchecked, checked, indeterminate, unchecked is the platform's own, and code written for the platform may count on it. I put the step into a small function, NextCheck, because there are now two rules to choose from. Click then has one condition for the automatic box types and one call, and the rules stand next to each other where they can be compared.

The two-state rule must not change. A BS_AUTOCHECKBOX that was given 2 through BM_SETCHECK goes to 0 on a click today, since each nonzero check counts as set. NextCheck tests for BS_AUTOCHECKBOX first and applies exactly that expression, so 2 still gives 0 there, 1 gives 0 and 0 gives 1. It would be tempting to use a single modulo formula with two or three as the divisor, but for an even leftover value such as 2 on a two-state box it would give a different result from today.

The non-automatic type 5 gets no step in Click. That matches how BS_CHECKBOX works: the click is reported and the parent decides what the check becomes. Its gain is that it counts as a check box and can show the third state.

For the numbers I define kThreeState, kAutoThreeState and kIndeterminate in this file, with the platform's published values 5, 6 and 2. The styles header may or may not have names for them, and I do not want this change to depend on that. The constants sit in the anonymous namespace and use the k prefix, so they cannot clash with platform-style names declared elsewhere. A comment beside each gives the platform name, so a reader can search for it.

The drawing is the other half. In PaintCheck the check box branch draws a sunken edge and then the tick whenever s.check is nonzero. If I only widened IsCheck, a box holding 2 would show the same tick as a box holding 1, and the user could not tell the two states apart. The third state therefore needs its own mark.

I choose a solid block in COLOR_BTNSHADOW. A greyed tick would be closer to the classic look, but it needs a pen created and deleted for each paint, and at this size a grey tick is easily mistaken for a disabled one. The block needs one FillSys call. The box has a side of 13 pixels and the edge takes two of them on each side, so moving in by three leaves a block of 7 by 7 with a one-pixel gap around it. For a box at left 0 and top 4, the mark is (0, 4, 13, 17) and the block is (3, 7, 10, 14).

The block appears only if the type is a three-state one and the check equals kIndeterminate. A two-state box that someone set to 2 keeps its tick, because its drawing goes on through the same loop as before. The type test in PaintCheckMark is what guarantees this, and leaving it out would quietly change how existing boxes look.

Adding a third mark inside PaintCheck would nest its branches one level deeper in a function that also lays out the label. I move the two marks into PaintRadioMark and PaintCheckMark instead. The radio drawing keeps its calls and their order, including the pen and brush that are put back at the end. PaintCheckMark takes the rectangle by value because DrawEdge wants a pointer to a mutable one, and the label position still comes from mark.right in PaintCheck.

BM_SETCHECK needs one decision. It stores the value as given, and BM_GETCHECK hands the same value back. On a three-state box a value such as 3 would be drawn as a tick, although it is neither checked nor a valid third state. I hold anything above 2 at 2 for these two types, as the platform does. The comparison is made on the unsigned w, so a negative number cast to WPARAM is large and also ends up as indeterminate. Other kinds still store the value unchanged, and the comment there has to say so.

Callers that create the present kinds need no change, and the registration function keeps its name and signature. The visible difference is limited to buttons of type 5 or 6. Such buttons get the check box treatment, and type 6 starts to change its check when it is clicked.

A test should create a type 6 button, send BM_CLICK three times and read 1, 2 and 0 with BM_GETCHECK, ideally also from inside the parent's WM_COMMAND handler. It should check that type 5 keeps its check on a click, that BM_SETCHECK with 3 reads back as 2 on a three-state box but as 3 on a BS_AUTOCHECKBOX, and that 2 on a BS_AUTOCHECKBOX still clicks to 0. For the painting, the pixel in the middle of the box should have the COLOR_BTNSHADOW colour in the indeterminate state of a three-state box, and a two-state box set to 2 should look the same as one set to 1.

@@ -1,6 +1,7 @@
 // The button control: push buttons (default or not), owner-drawn buttons,
-// check boxes, radio buttons and group boxes. A click is a press and a
-// release inside, or the space key down and up; it sends BN_CLICKED.
+// check boxes (with two states or three), radio buttons and group boxes. A
+// click is a press and a release inside, or the space key down and up; it
+// sends BN_CLICKED.
 
 #include "platform/wnd/ControlCommon.h"
 
@@ -17,9 +18,17 @@
     // does not click.
     bool spaceDown = false;
     bool focused = false;
-    // Holds whatever BM_SETCHECK was given, or the result of an automatic click.
+    // Holds whatever BM_SETCHECK was given (a three-state box takes nothing above kIndeterminate),
+    // or the result of an automatic click.
     LRESULT check = BST_UNCHECKED;
 };
+
+// The three-state check box types and their third check value, with the platform's published
+// numbers. The automatic type moves its check on at each click; the other one leaves that to the
+// parent.
+constexpr DWORD kThreeState = 0x0005;       // BS_3STATE
+constexpr DWORD kAutoThreeState = 0x0006;   // BS_AUTO3STATE
+constexpr LRESULT kIndeterminate = 0x0002;  // BST_INDETERMINATE
 
 // The type is one number inside the style bits, not a set of flags, so it is masked out and
 // compared with ==.
@@ -31,9 +40,14 @@
 {
     return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
 }
+bool IsThreeState(DWORD kind)
+{
+    return kind == kThreeState || kind == kAutoThreeState;
+}
+// Check boxes of two states and of three.
 bool IsCheck(DWORD kind)
 {
-    return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX;
+    return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || IsThreeState(kind);
 }
 bool IsRadio(DWORD kind)
 {
@@ -64,6 +78,17 @@
     }
 }
 
+// What a click makes of the check of an automatic check box.
+LRESULT NextCheck(DWORD kind, LRESULT check)
+{
+    // With two states each nonzero check counts as set, so an indeterminate one goes to unchecked.
+    if (kind == BS_AUTOCHECKBOX) return check ? BST_UNCHECKED : BST_CHECKED;
+    // Three states go round in the platform's order: unchecked, checked, indeterminate and back.
+    if (check == BST_UNCHECKED) return BST_CHECKED;
+    if (check == BST_CHECKED) return kIndeterminate;
+    return BST_UNCHECKED;
+}
+
 // The common end of a mouse click, a space key click and BM_CLICK. The check changes before
 // BN_CLICKED goes out, so the parent reads the new state in its handler. The non-automatic kinds
 // keep their check here; changing it is left to the parent.
@@ -71,8 +96,7 @@
 {
     ButtonState* s = ControlOf<ButtonState>(h);
     const DWORD kind = Kind(h);
-    // Each nonzero check counts as set, so an indeterminate one goes to unchecked.
-    if (kind == BS_AUTOCHECKBOX) s->check = s->check ? BST_UNCHECKED : BST_CHECKED;
+    if (kind == BS_AUTOCHECKBOX || kind == kAutoThreeState) s->check = NextCheck(kind, s->check);
     if (kind == BS_AUTORADIOBUTTON) {
         s->check = BST_CHECKED;
         UncheckGroup(h);
@@ -115,6 +139,44 @@
     }
 }
 
+// The circle of a radio button, with a dot when it is checked.
+void PaintRadioMark(HDC dc, const RECT& mark, const ButtonState& s)
+{
+    HGDIOBJ pen = vn::gdi::SelectObject(dc, vn::gdi::GetStockObject(vn::gdi::BLACK_PEN));
+    // The null brush leaves the circle's inside as the caller painted it.
+    HGDIOBJ brush = vn::gdi::SelectObject(dc, vn::gdi::GetStockObject(vn::gdi::NULL_BRUSH));
+    vn::gdi::Ellipse(dc, mark.left, mark.top, mark.right, mark.bottom);
+    if (s.check) {
+        // The brush returned here is the stock null brush, so it is not kept; `brush` already
+        // holds the one to put back.
+        vn::gdi::SelectObject(dc, vn::gdi::GetStockObject(vn::gdi::BLACK_BRUSH));
+        vn::gdi::Ellipse(dc, mark.left + 4, mark.top + 4, mark.right - 4, mark.bottom - 4);
+    }
+    vn::gdi::SelectObject(dc, pen);
+    vn::gdi::SelectObject(dc, brush);
+}
+
+// The sunken box of a check box, with a tick when it is checked or a grey block when a three-state
+// box is indeterminate.
+void PaintCheckMark(HWND h, HDC dc, RECT mark, const ButtonState& s)
+{
+    vn::gdi::DrawEdge(dc, &mark, vn::gdi::EDGE_SUNKEN, vn::gdi::BF_RECT);
+    if (!s.check) return;
+    // A two-state box can hold the indeterminate value too, through BM_SETCHECK; it shows the tick.
+    if (IsThreeState(Kind(h)) && s.check == kIndeterminate) {
+        // The edge takes two pixels on each side, so three leave a gap of one around the block: 7
+        // by 7 in a box of 13.
+        FillSys(dc, vn::gdi::InflateRectBy(mark, -3, -3), vn::gdi::COLOR_BTNSHADOW);
+        return;
+    }
+    // Three copies of the tick, each one pixel lower, make a stroke three pixels thick.
+    for (int i = 0; i < 3; ++i) {
+        vn::gdi::MoveToEx(dc, mark.left + 3, mark.top + 5 + i, nullptr);
+        vn::gdi::LineTo(dc, mark.left + 5, mark.top + 7 + i);
+        vn::gdi::LineTo(dc, mark.left + 10, mark.top + 2 + i);
+    }
+}
+
 void PaintCheck(HWND h, HDC dc, RECT r, ButtonState& s, bool radio)
 {
     HBRUSH back = ControlColors(h, dc, WM_CTLCOLORSTATIC);
@@ -125,30 +187,10 @@
     const int top = (r.bottom - r.top - box) / 2;
     RECT mark{r.left, top, r.left + box, top + box};
     FillSys(dc, mark, s.pressed ? vn::gdi::COLOR_BTNFACE : vn::gdi::COLOR_WINDOW);
-    if (radio) {
-        HGDIOBJ pen = vn::gdi::SelectObject(dc, vn::gdi::GetStockObject(vn::gdi::BLACK_PEN));
-        // The null brush leaves the circle's inside as FillSys painted it.
-        HGDIOBJ brush = vn::gdi::SelectObject(dc, vn::gdi::GetStockObject(vn::gdi::NULL_BRUSH));
-        vn::gdi::Ellipse(dc, mark.left, mark.top, mark.right, mark.bottom);
-        if (s.check) {
-            // The brush returned here is the stock null brush, so it is not kept; `brush` already
-            // holds the one to put back.
-            vn::gdi::SelectObject(dc, vn::gdi::GetStockObject(vn::gdi::BLACK_BRUSH));
-            vn::gdi::Ellipse(dc, mark.left + 4, mark.top + 4, mark.right - 4, mark.bottom - 4);
-        }
-        vn::gdi::SelectObject(dc, pen);
-        vn::gdi::SelectObject(dc, brush);
-    } else {
-        vn::gdi::DrawEdge(dc, &mark, vn::gdi::EDGE_SUNKEN, vn::gdi::BF_RECT);
-        if (s.check) {
-            // Three copies of the tick, each one pixel lower, make a stroke three pixels thick.
-            for (int i = 0; i < 3; ++i) {
-                vn::gdi::MoveToEx(dc, mark.left + 3, mark.top + 5 + i, nullptr);
-                vn::gdi::LineTo(dc, mark.left + 5, mark.top + 7 + i);
-                vn::gdi::LineTo(dc, mark.left + 10, mark.top + 2 + i);
-            }
-        }
-    }
+    if (radio)
+        PaintRadioMark(dc, mark, s);
+    else
+        PaintCheckMark(h, dc, mark, s);
     RECT text{mark.right + 4, r.top, r.right, r.bottom};
     vn::gdi::SetBkMode(dc, vn::gdi::TRANSPARENT);
     if (!IsWindowEnabled(h)) vn::gdi::SetTextColor(dc, vn::gdi::GetSysColor(vn::gdi::COLOR_GRAYTEXT));
@@ -321,8 +363,10 @@
         return s->check;
     case BM_SETCHECK:
         // Stored as given, with no message to the parent and without clearing other radio buttons
-        // of the group.
+        // of the group. Only a three-state box has a limit: what lies above its third state
+        // counts as that state.
         s->check = static_cast<LRESULT>(w);
+        if (IsThreeState(kind) && w > static_cast<WPARAM>(kIndeterminate)) s->check = kIndeterminate;
         Redraw(h);
         return 0;
     case BM_SETSTYLE:
